Add a way to step a device row to its next or previous named sound in the presets window. Today a row's program list offers one sound action, which opens the chooser, so trying a neighbouring sound means going through the whole list again. Moving through the program numbers instead stops on programs that have no name and stays in the same bank. The context menu of the program list should offer both steps, with the standard Find Next and Find Previous keys, following the chooser's order across banks. A step with no further sound to reach should leave the row alone.

Each program list gets exactly one action at the moment: "Choose the Sound by Name...", bound to `QKeySequence::Find`, which calls `askForSound`. That suits a player who knows the name. It is slow for someone who wants to try the sound beside the current one, because every try opens the chooser again.

The combo box is no real substitute. It moves through program numbers, not names, and never touches the MSB or LSB box. Take a device with one bank at 0/1 that names programs 4 and 9, and a row on program 4 with bank select on. One position down in the list is program 5, for which `program_sound_text` gives an empty text. With a step over named sounds, the same row goes straight from program 4 to program 9.

The steps belong beside the existing action, on the same program list. I give them the standard Find Next and Find Previous keys, since the chooser already uses the standard Find key. The keys keep `Qt::WidgetShortcut`, so each row answers only when its own list has focus. Whether the window already uses either key for something else still has to be checked. All three actions need the same setup, so a small local lambda in the constructor creates them, and the existing action keeps its text, object name and key.

The order comes from `sound_choices`, which is what the chooser presents, so a step and the chooser agree on what "next" means. The target is then applied through `chooseSound`, which sets the row's own boxes, so the window sees an ordinary change of the row. Setting only the program number would be simpler, but it would be wrong as soon as the step crosses into another bank.

To find where the row stands, I ask `find_patch` with the row's current boxes and look for the patch it returns among the choices. I compare pointers, because two banks may well hold patches with the same number and name. This relies on `sound_choices` pointing into the same `rig_names()` data. That is probably so, since its entries are plain pointers that must outlive the call, but I want to confirm it.

A row may also reach no named sound, for example on an unnamed program. Then there is no position to step from, so Next takes the first sound that can be reached and Previous the last. Searching for the nearest named number instead would need a rule for which bank to search, and the boxes may match no bank at all.

The awkward case comes from how `chooseSound` treats a bank with only one bank select: it leaves the other box as it is. Suppose the choices are programs 0 and 1 in a bank with MSB 0 and no LSB, followed by program 0 in a bank at 0/1. The row is on that last sound, so its LSB box is at 1. Previous goes to program 1 of the first bank, and the row does reach it, because the 0/1 bank names no program 1. Another naive Previous would pick program 0 of the first bank, but with the LSB still at 1 `find_patch` prefers the 0/1 bank. The row would land back on the sound it started from, and Previous would circle between the two.

So `neighbour_choice` asks `find_patch` what the row would reach after each candidate is applied, and passes over a candidate that resolves to another patch. In the example the second Previous finds nothing and returns -1. Resetting the unused box in `chooseSound` would be the other cure, but that would change what the existing chooser does to a row. I add a remark there instead, because the helper now depends on that behaviour.

The steps do not wrap. At either end the helper returns -1, which is also what `namechooserdialog::choose` returns when cancelled, so `chooseSound` probably ignores it already; I will check that. In `refresh` all three actions follow the same `named` flag, because a device without named patches has nothing to step to either. `m_actions` is indexed by device today, so it now holds `kActionsPerRow` entries for each row, and `refresh` is the place that has to account for that. This needs no new member in the class.

Tests should pin down the step from program 4 to program 9, a step across a bank boundary that sets the bank boxes, and a step at either end that changes nothing. They should also cover the overlapping banks above, where two Previous steps from the 0/1 sound must leave the row on program 1. A last check is that all three actions are disabled for a device with no named patch and enabled for one that has a name, including on a row other than the first, since that exercises the new indexing.

@@ -1,6 +1,7 @@
 /*
  * Adds a column to the presets grid that names, for each device row, the sound its program change
- * reaches, and gives each row's program list an action to pick a sound by name. Every change of a
+ * reaches, and gives each row's program list an action to pick a sound by name and two more that
+ * step to the next or previous named sound, found by neighbour_choice. Every change of a
  * row's program, MSB, LSB or check boxes calls refresh for that row, which rebuilds the label from
  * program_sound_text. holdLabels and releaseLabels bracket a bulk load: refresh does nothing while
  * held, and release refreshes each row once. askForSound shows the device's sound_choices in
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kSoundColumn = 6;
+// Choose, next and previous: m_actions holds them row after row.
+constexpr int kActionsPerRow = 3;
+
+// The position in the device's sound_choices of the nearest sound after the row's own (`step` 1)
+// or before it (`step` -1); -1 when there is none. A row that reaches no named sound steps to the
+// first sound, or back to the last.
+int neighbour_choice(int device, const PresetSoundColumn::Row &row, int step)
+{
+    const DeviceNames &names = rig_names().devices[device];
+    const QVector<SoundChoice> choices = sound_choices(device);
+    const int count = choices.size();
+    const int msb = row.msb->currentIndex();
+    const int lsb = row.lsb->currentIndex();
+    const PatchName *current = find_patch(names, row.bankSelect->isChecked(), msb, lsb,
+                                          row.number->currentIndex());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; current && i < count; ++i) {
+        if (choices[i].patch == current)
+            at = i;
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+        const PatchBank &bank = *choices[at].bank;
+        const PatchName *patch = choices[at].patch;
+        // A bank select the bank does not use stays as it is, so the row may still reach another
+        // bank's sound. Such a choice is passed over, or the steps would go round in circles.
+        if (find_patch(names, bank.msb >= 0 || bank.lsb >= 0, bank.msb >= 0 ? bank.msb : msb,
+                       bank.lsb >= 0 ? bank.lsb : lsb, patch->program) == patch)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,16 +81,32 @@
         grid->addWidget(label, d + 1, kSoundColumn);
         m_labels << label;
 
-        auto *choose = new QAction(tr("Choose the Sound by Name..."), row.number);
-        choose->setObjectName(QStringLiteral("presetProgramSound%1ChooseAction").arg(d + 1));
-        choose->setShortcut(QKeySequence::Find);
-        // The Find key works only while this program list has focus, so each row's action, all
-        // sharing that key, fires only for its own list.
-        choose->setShortcutContext(Qt::WidgetShortcut);
-        row.number->addAction(choose);
+        const auto addAction = [this, &row, d](const QString &text, const QString &name,
+                                               QKeySequence::StandardKey key) {
+            auto *action = new QAction(text, row.number);
+            action->setObjectName(name.arg(d + 1));
+            action->setShortcut(key);
+            // The key works only while this program list has focus, so the rows' actions that
+            // share a key fire only for their own list.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            row.number->addAction(action);
+            m_actions << action;
+            return action;
+        };
+        // kActionsPerRow counts these.
+        QAction *choose = addAction(tr("Choose the Sound by Name..."),
+                                    QStringLiteral("presetProgramSound%1ChooseAction"), QKeySequence::Find);
+        QAction *next = addAction(tr("Next Named Sound"),
+                                  QStringLiteral("presetProgramSound%1NextAction"), QKeySequence::FindNext);
+        QAction *previous = addAction(tr("Previous Named Sound"),
+                                      QStringLiteral("presetProgramSound%1PreviousAction"),
+                                      QKeySequence::FindPrevious);
         row.number->setContextMenuPolicy(Qt::ActionsContextMenu);
-        m_actions << choose;
         connect(choose, &QAction::triggered, this, [this, d] { askForSound(d); });
+        connect(next, &QAction::triggered, this,
+                [this, d] { chooseSound(d, neighbour_choice(d, m_rows[d], 1)); });
+        connect(previous, &QAction::triggered, this,
+                [this, d] { chooseSound(d, neighbour_choice(d, m_rows[d], -1)); });
 
         const auto update = [this, d] { refresh(d); };
         for (QComboBox *box : {row.number, row.msb, row.lsb})
@@ -89,11 +137,12 @@
         label->setToolTip(text);
     label->setEnabled(row.enabled->isChecked());
     bool named = false;
-    // The action is offered only when some bank of the device names at least one patch; with none,
-    // the chooser would list nothing.
+    // The actions are offered only when some bank of the device names at least one patch; with none,
+    // the chooser would list nothing and there is no sound to step to.
     for (const PatchBank &bank : rig_names().devices[device].banks)
         named = named || !bank.patches.isEmpty();
-    m_actions[device]->setEnabled(named);
+    for (int i = 0; i < kActionsPerRow; ++i)
+        m_actions[device * kActionsPerRow + i]->setEnabled(named);
 }
 
 void PresetSoundColumn::chooseSound(int device, int choice)
@@ -108,7 +157,8 @@
     // sets only the MSB box.
     const bool bankSelect = bank.msb >= 0 || bank.lsb >= 0;
     row.bankSelect->setChecked(bankSelect);
-    // A bank reached by one of the two bank selects leaves the other as it is.
+    // A bank reached by one of the two bank selects leaves the other as it is; neighbour_choice
+    // reckons with that.
     if (bank.msb >= 0)
         row.msb->setCurrentIndex(bank.msb);
     if (bank.lsb >= 0)
